Opening an extended WebP file keeps reading chunk headers to the end of the list, or to the chunk limit, even when the picture and every profile, EXIF and XMP chunk announced by the VP8X flags have already been found. A long animation without metadata therefore costs reads for all its frames, although only the first is shown. Reading should stop once nothing announced is missing, and also as soon as the first frame proves unusable. Files that load today must give the same layout, and refused files the same status. The search state should also no longer be spread over loose variables.

The loop over an extended file's chunks in `ReadWebpLayout` has one way to end: `walk.Next` returns false. Its comment gives the reason, which is that the profile comes before the pixels and EXIF and XMP after them, so the whole list is walked. That is right when the flags announce EXIF or XMP. When they do not and no announced profile is missing, every iteration after the picture only falls through to `continue`, and each of those iterations has cost the read of a chunk header.

The information needed to stop is already at hand. A profile, EXIF or XMP chunk is stored only when its bit is set in `flags` and its place in the layout is still empty. Once the picture is found and each announced chunk is present, no branch of the loop can write to the layout any more. Stopping at that point cannot change the result for a file that loads.

Take an animation whose flags byte is 0x02, so only `kFlagAnimation` is set, with 1000 ANMF chunks after VP8X. The present loop reads the first frame, sets `found` and `searched`, and then asks `walk.Next` for the other 999 ANMF headers, doing nothing with any of them. With the new condition, the loop ends before the second ANMF header is read. The canvas, the placement and the bitstream range are the same in both cases.

With flags 0x0A the same animation also announces EXIF. That chunk normally lies after the last frame, so the walk must still pass all 1000 ANMF chunks to reach it, and it does, because `Complete` stays false while the EXIF place is empty. The saving applies where nothing is outstanding, and I do not want to guess that a late chunk is absent. A file that sets a flag without having the chunk is walked as far as today.

To express the stopping rule I need the three metadata chunks as a set, not as three branches of an if chain. `AnnouncedChunks` holds a slot per chunk with its tag, whether its flag is set, and where it goes in the layout. `Take` fills a missing slot, and `Complete` says whether any slot is still missing. Both use the same `Missing` test, so the rule for storing a chunk and the rule for stopping cannot drift apart.

A smaller alternative is to keep the chain and add a condition that spells out the three flags against the three `present` calls. That would state each rule twice, once to store and once to stop, and a later change to one could miss the other. Another shortcut is to stop after the picture when neither the EXIF nor the XMP bit is set, trusting that a profile comes first. The present loop accepts an ICCP chunk after the pixels too, so that shortcut would lose a profile that is found today.

Empty chunks need care. `present` means a size above zero, so an empty EXIF chunk is stored now and then replaced by a later one that has content. `Missing` is built on the same `present`, so an empty chunk does not count as found and the walk continues past it. When two EXIF chunks both have content, the first one still wins.

The other loose state is `sawAlpha` and `alphaAt`, which the still loop and `ReadFirstFrame` each declare and pass by reference to `TakeBitstreamChunk`. They duplicate what `WebpBitstream` already has room for: `alphaChunk` says that an ALPH chunk was seen, and `begin` is where the bitstream starts. I let the function record the ALPH chunk there directly and set `begin` at the image chunk only when no ALPH chunk came first.

For example, with an ALPH header at offset 30 and a VP8 header at 44, the present code keeps 30 in `alphaAt` and then copies it, giving `begin` 30, `imageChunk` 44 and `alphaChunk` true. The new code writes `begin` 30 and `alphaChunk` true at the ALPH chunk and adds `imageChunk` 44 at the VP8 chunk. With a second ALPH chunk in between, the first still decides `begin`. Without any ALPH chunk, both give `begin` equal to `imageChunk`.

This also lets the simple format use the same function. Its branch sets `begin`, `imageChunk` and `end` by hand for a leading VP8 or VP8L chunk, which is exactly what `TakeBitstreamChunk` does when no ALPH chunk has been seen. If the leading chunk is ALPH, the function notes it and returns false, and the VP8X check that follows refuses the file as it does now. If it is VP8X, the picture is left untouched for the search that follows.

The `searched` flag exists because a damaged first frame must not be replaced by the second one. Today the walk goes on after such a frame and the function returns `UnknownImageFormat` at the end. In `ReadExtendedChunks` I return false at once when `ReadFirstFrame` fails, which keeps that rule and makes the flag unnecessary. One difference remains: on that failure the layout may lack an EXIF or XMP chunk that the old walk would still have noted. The decoder passes on any status other than `Ok`, so it has no reason to use a layout from a refused file.

I move the loop into `ReadExtendedChunks`, next to the helpers it uses, so that `ReadWebpLayout` reads as a sequence: the simple format, the canvas, the chunks, the bounds check. The new function takes the same `walk` and the same `walked` counter, and hands the counter on to `ReadFirstFrame` as before. The order of the loop condition matters: the stop test comes before `walk.Next`, otherwise one more header would be read for nothing.

In the loop body an announced chunk is taken first, then anything else is skipped once the picture is found. In an animated file only ANMF chunks can supply the picture, so a bare VP8 chunk at the top level is still ignored there. A repeated or unannounced metadata chunk is not taken by `Take` and falls through to tests that do not match its tag, which is also what happens now.

Tests should pin the layouts, since those must not move. Useful cases are a still with ALPH, an animation with EXIF after its last frame, an ICCP chunk placed after the pixels, an empty EXIF chunk followed by a full one, and a damaged first frame followed by a good second one, which must give `UnknownImageFormat`. The shorter walk does not show in the layout of a file that loads, and `SourceFile` has no read counter, so the number of reads has to be checked from outside, for instance by tracing the system calls on a long animation.

@@ -16,6 +16,7 @@
 
 // VP8X flags: libwebp and its demuxer use a profile, an EXIF or an XMP chunk only when its
 // flag is set, and so do we, so that what we read is what every other reader of the file sees.
+// The flags also tell when the rest of the list has nothing more for us (AnnouncedChunks).
 constexpr std::uint8_t kFlagAnimation = 0x02;
 constexpr std::uint8_t kFlagXmp = 0x04;
 constexpr std::uint8_t kFlagExif = 0x08;
@@ -70,19 +71,54 @@
   std::uint32_t& walked_;
 };
 
-// Notes an ALPH chunk and takes the first VP8 or VP8L chunk as the picture; true once it is
-// found. An ALPH chunk belongs to the bitstream after it.
-bool TakeBitstreamChunk(const ChunkWalk& walk, const Chunk& chunk, WebpBitstream& picture,
-                        bool& sawAlpha, std::uint64_t& alphaAt) {
+// The profile, EXIF and XMP chunks that the VP8X flags announce. The first of each that is not
+// empty goes to its place in the layout; a chunk whose flag is not set is passed over.
+class AnnouncedChunks {
+ public:
+  AnnouncedChunks(std::uint8_t flags, WebpLayout& layout)
+      : slots_{{"ICCP", (flags & kFlagIcc) != 0, &layout.iccp},
+               {"EXIF", (flags & kFlagExif) != 0, &layout.exif},
+               {"XMP ", (flags & kFlagXmp) != 0, &layout.xmp}} {}
+
+  // True when the chunk is one that was still missing; the layout then has it.
+  bool Take(const Chunk& chunk) {
+    for (const Slot& slot : slots_) {
+      if (!slot.Missing() || !chunk.Is(slot.tag)) continue;
+      *slot.place = WebpChunk{chunk.payload, chunk.size};
+      return true;
+    }
+    return false;
+  }
+
+  // True when no announced chunk is missing: Take has no use for any later one.
+  bool Complete() const {
+    for (const Slot& slot : slots_) {
+      if (slot.Missing()) return false;
+    }
+    return true;
+  }
+
+ private:
+  struct Slot {
+    const char* tag;
+    bool announced;
+    WebpChunk* place;
+    bool Missing() const { return announced && !place->present(); }
+  };
+  Slot slots_[3];
+};
+
+// Notes an ALPH chunk in `picture` and takes the first VP8 or VP8L chunk as its image; true
+// once that is found. An ALPH chunk belongs to the bitstream after it, which begins with it.
+bool TakeBitstreamChunk(const ChunkWalk& walk, const Chunk& chunk, WebpBitstream& picture) {
   if (chunk.Is("ALPH")) {
-    if (!sawAlpha) alphaAt = chunk.header;
-    sawAlpha = true;
+    if (!picture.alphaChunk) picture.begin = chunk.header;
+    picture.alphaChunk = true;
     return false;
   }
   if (!chunk.Is("VP8 ") && !chunk.Is("VP8L")) return false;
+  if (!picture.alphaChunk) picture.begin = chunk.header;
   picture.imageChunk = chunk.header;
-  picture.alphaChunk = sawAlpha;
-  picture.begin = sawAlpha ? alphaAt : chunk.header;
   picture.end = walk.End(chunk);
   return true;
 }
@@ -100,12 +136,30 @@
   picture.width = 1 + U24LittleEndian(header + 6);
   picture.height = 1 + U24LittleEndian(header + 9);
   ChunkWalk frame(file, anmf.payload + sizeof header, walk.End(anmf), walked);
-  bool sawAlpha = false;
-  std::uint64_t alphaAt = 0;
   for (Chunk chunk; frame.Next(chunk);) {
-    if (TakeBitstreamChunk(frame, chunk, picture, sawAlpha, alphaAt)) return true;
+    if (TakeBitstreamChunk(frame, chunk, picture)) return true;
   }
   return false;
+}
+
+// The chunks after VP8X: the picture and what the flags announce. The profile comes before the
+// pixels, EXIF and XMP after them (after every frame of an animation), so the walk goes on past
+// the picture, but only while an announced chunk is missing. False when no picture is found.
+bool ReadExtendedChunks(const SourceFile& file, ChunkWalk& walk, std::uint32_t& walked,
+                        std::uint8_t flags, WebpLayout& layout) {
+  AnnouncedChunks announced(flags, layout);
+  bool found = false;
+  for (Chunk chunk; !(found && announced.Complete()) && walk.Next(chunk);) {
+    if (announced.Take(chunk) || found) continue;
+    if (!layout.animated) {
+      found = TakeBitstreamChunk(walk, chunk, layout.picture);
+    } else if (chunk.Is("ANMF")) {
+      // A damaged first frame is not stood in for by the second.
+      if (!ReadFirstFrame(file, walk, chunk, walked, layout.picture)) return false;
+      found = true;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -123,12 +177,8 @@
   ChunkWalk walk(file, kRiffHeaderBytes, end, walked);
   Chunk first;
   if (!walk.Next(first)) return UnknownImageFormat;
-  if (first.Is("VP8 ") || first.Is("VP8L")) {
-    // The simple format: the bitstream alone, its header giving the size.
-    layout.picture.begin = layout.picture.imageChunk = first.header;
-    layout.picture.end = walk.End(first);
-    return Ok;
-  }
+  // The simple format: the bitstream alone, its header giving the size.
+  if (TakeBitstreamChunk(walk, first, layout.picture)) return Ok;
   std::uint8_t vp8x[kVp8xBytes];
   if (!first.Is("VP8X") || first.size < sizeof vp8x ||
       file.ReadAt(first.payload, vp8x, sizeof vp8x) != sizeof vp8x) {
@@ -140,31 +190,7 @@
   layout.canvasWidth = 1 + U24LittleEndian(vp8x + 4);
   layout.canvasHeight = 1 + U24LittleEndian(vp8x + 7);
 
-  // The profile comes before the pixels, EXIF and XMP after them: the whole list is walked.
-  bool found = false;
-  bool searched = false;  // the first frame was looked at, whether it was whole or not
-  bool sawAlpha = false;
-  std::uint64_t alphaAt = 0;
-  for (Chunk chunk; walk.Next(chunk);) {
-    const WebpChunk payload{chunk.payload, chunk.size};
-    if (chunk.Is("ICCP") && (flags & kFlagIcc) && !layout.iccp.present()) {
-      layout.iccp = payload;
-    } else if (chunk.Is("EXIF") && (flags & kFlagExif) && !layout.exif.present()) {
-      layout.exif = payload;
-    } else if (chunk.Is("XMP ") && (flags & kFlagXmp) && !layout.xmp.present()) {
-      layout.xmp = payload;
-    } else if (found || searched) {
-      continue;
-    } else if (layout.animated) {
-      // A damaged first frame is not stood in for by the second.
-      if (!chunk.Is("ANMF")) continue;
-      found = ReadFirstFrame(file, walk, chunk, walked, layout.picture);
-      searched = true;
-    } else {
-      found = TakeBitstreamChunk(walk, chunk, layout.picture, sawAlpha, alphaAt);
-    }
-  }
-  if (!found) return UnknownImageFormat;
+  if (!ReadExtendedChunks(file, walk, walked, flags, layout)) return UnknownImageFormat;
   WebpBitstream& picture = layout.picture;
   if (!layout.animated) {
     picture.width = layout.canvasWidth;
